Short record fields are printed as full-width blocks when their label merely happens to contain the letters of a free-text word. "Genotip" counts as free text because of the "not" inside it, and "Onaylıyorum" because of its "yorum" ending, so a one-word value gets a labelled block of its own instead of a tile. Such labels should be judged by the length of their value alone. Labels that really name free text, such as "Notlar", "Kontrol notu", "Dipnot" or "Açıklama", must keep their own block even with a short value, and the 180-character limit stays as it is.

`isLongVeterinaryField` decides whether a record field is printed as a labelled block or as a tile. It returns true for a value longer than 180 characters. For anything shorter it normalizes the label and asks whether the label contains "açıklama", "detay", "talimat", "not" or "yorum". That test is a plain `contains`, so the position of the match inside the label plays no part.

That is the cause of the problem. "not" is only three letters long and turns up inside unrelated words such as "genotip", "fenotip", "monoterapi" and "hipnotik", all of which are plausible in a clinical record. "yorum" has a similar weakness, because Turkish verbs in the first person present end in those letters: "onaylıyorum" or "ediyorum" would be natural labels for a consent field. None of these labels announces free text, yet each one forces a block even when the value is a single word.

The match cannot simply become equality with the whole label, or with a whole word of it. Turkish adds endings to nouns, and the present comment says outright that "Notlar" has to count through "not"; "notu" and "açıklaması" are the same case. What separates the good matches from the bad ones is the beginning of the word: in "notlar" and "kontrol notu" the listed word starts a word of the label, whereas in "genotip" a letter stands directly before it. So I keep the substring search but accept a hit only at the start of the label or after a character that is not a letter.

I considered a list of exceptions such as "genotip", but it would have to grow with every new label and would never cover the verb endings. Splitting the label on spaces would also work for simple labels, but it misses the "not" in "detay/not", where a slash separates the words. Checking the preceding character with `isLetter` handles spaces, slashes, brackets and digits alike. I apply the rule to the whole list rather than only to "not" and "yorum", so that there is one rule to remember.

One genuine label would suffer from this: "Dipnot", a footnote, is written as one word and counts today only because "not" is found inside it. It does name free text, so I add "dipnot" to the list to preserve its result. Other closed compounds ending in a listed word would now depend on the length of their value. I do not expect the document builders to use any, but their labels are still worth checking.

Take the label "Genotip" with the value "AA". Today the label becomes "genotip", `contains` finds "not" at index 2, and the function returns true. Under the new rule the character before that hit is "e", a letter, the search finds no further hit, no other word matches, and the result is false. "Kontrol notu" with a short value is true today and remains true, because its hit at index 8 follows a space.

A rejected hit must not end the search. In "Genotip notu" the first "not" lies inside "genotip" and the second one begins "notu", so the loop has to continue from the position after the first hit and return true at the second. A hit at index 0 has to be accepted before the preceding character is read, otherwise the access would fall outside the string. The rule leaves the rest of the word free, so a word that merely begins with "not", such as "noter", still counts; telling it apart from "notlar" would need knowledge of Turkish endings, which I do not want here.

The signature stays the same, so the PDF renderer, which passes a header and its value, needs no adjustment; it just gets false for the mid-word labels. The comment beside the old loop says that words match inside the label, so it has to change. Tests should pin "Genotip" and "Onaylıyorum" as false with a short value and as true with 181 characters, and "Notlar", "Kontrol notu", "Detay/Not", "Dipnot" and "Genotip notu" as true with a short value.

@@ -2,11 +2,13 @@
  * Sorts an export section into one of the clinical layout's drawing kinds and picks out the record
  * fields that need a block of their own. The kind rests only on the title, the headers and whether
  * there are rows. The tests run in a fixed order and the first match wins, with the record kind as
- * the fallback.
+ * the fallback. A field gets its own block for a long value, or for a label in which some word begins
+ * with one of the free-text words; the same letters in the middle of a word mean nothing.
  */
 #include "core/export/veterinary_sections.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "core/rules/text_folding.h"
 
@@ -39,6 +41,28 @@
     return normalized.contains(u"doz") && normalized.contains(u"sıklık") && normalized.contains(u"süre");
 }
 
+// The words that mark a label as free text. They must already be lower-cased, since only the label is
+// normalized. "dipnot" needs an entry of its own, because the "not" in it does not begin a word.
+constexpr const char16_t *kFreeTextWords[] = {
+    u"açıklama", u"detay", u"talimat", u"not", u"dipnot", u"yorum",
+};
+
+// Accepts the word only where no letter stands right before it. What follows is free, so that Turkish
+// endings still count: "notlar" and "notu" begin with "not", while "genotip" merely contains it.
+// A rejected place does not end the search, since "genotip notu" has a proper one further on.
+bool hasWordBeginningWith(const QString &text, QStringView word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text[at - 1].isLetter()) return true;
+    return false;
+}
+
+// Expects the label as normalizedVeterinaryText returns it.
+bool namesFreeText(const QString &normalizedLabel) {
+    for (const char16_t *word : kFreeTextWords)
+        if (hasWordBeginningWith(normalizedLabel, QStringView(word))) return true;
+    return false;
+}
+
 }  // namespace
 
 VeterinarySectionKind veterinarySectionKind(const ExportSection &section) {
@@ -64,10 +88,7 @@
 
 bool isLongVeterinaryField(const QString &label, const QString &value) {
     if (value.size() > 180) return true;
-    const QString normalized = normalizedVeterinaryText(label);
-    // Matches inside the label as well, so "Notlar" counts through "not", even with a value of 180
-    // characters or fewer.
-    for (const char16_t *word : {u"açıklama", u"detay", u"talimat", u"not", u"yorum"})
-        if (normalized.contains(QStringView(word))) return true;
-    return false;
+    // "Notlar" counts through "not", even with a value of 180 characters or fewer. "Genotip" and
+    // "Onaylıyorum" hold "not" and "yorum" only inside a word, so the length alone decides for them.
+    return namesFreeText(normalizedVeterinaryText(label));
 }
